What sets the collective savings forms apart is spread over this file. The amount expressions, the joins, the criteria sources and the column headings each sit in a separate chain of flag tests, and a form that none of the tests recognises quietly gets the withdrawal amounts. We want these details of each form stated together, next to its existing descriptor. An SHU workbook made from a list that was read without its form should also carry the SHU headings over its three amounts, instead of the deposit form's. Everything else the forms list, offer and head stays as it is.

Each form already has one constant, `kSetoran`, `kPenarikan`, `kWajib` or `kShu`, that is meant to say what makes it different. That constant stops at conditions, texts and a few flags. The rest is worked out again in functions: `kolom_jumlah` picks the three amount expressions, `gabung_produk` and `gabung_rekap` pick the joins, `pilihan_kriteria` picks the accounts whose values are offered, and `kolom_kolektif` picks six headings. To know what the SHU form really does, I have to read all five and evaluate `b.shu` or `b.wajib` in each.

The scattering also hides a trap. `kolom_jumlah` tests `b.shu`, then `b.wajib`, then whether `b.jenis` is `Kolektif::Setoran`, and treats whatever is left as a withdrawal. A further form added to the enum without a new test there would list the whole balance as its amount and 0 as the balance after. The compiler says nothing about it, because the last step is a conditional expression and not a `switch`.

There is one visible defect as well. `lembar_kolektif` takes the sheet from the list and then overrides the heading at position 4, but only when the form is not SHU. Its comment admits that a list read without its form is headed like the deposit form. For the SHU form nothing is overridden, so such a list keeps the deposit headings over amounts that are really the member's SHU.

I give each form a second constant, a `SumberKolektif`, placed directly under its descriptor. It holds the three amounts, each with its SQL expression, screen heading and workbook heading, then the joins of the list build, the joins of the recap, and the two conditions behind the criteria lists. Everything one form selects and shows can then be read in one place, and the comments that explain a choice sit beside the value they explain.

The obvious alternative is to put these fields into `BentukKolektif` itself. I decide against that because the struct is declared in the header and used by the form window and the posting code, neither of which has any business with join texts or select expressions. A private struct keeps the SQL where the queries are built and leaves the public declaration untouched. Merely turning the flag tests into `switch` statements would close the fall-through, but the details of one form would still be spread over five functions.

`sumber_kolektif` picks the constant by `b.jenis`, with the same `switch` shape as `bentuk_kolektif`. It has no `default`, so a compiler that warns about unhandled enumerators points at it when a form is added. The return after the `switch` gives the mandatory form, just as `bentuk_kolektif` does, so the two functions agree on every value.

The constants depend on initialisation order in one respect: the amount heading is taken from the descriptor, for example `kSetoran.kolom_jumlah`, so that "Setoran" is not written down twice. Namespace-scope constants with dynamic initialisation in one translation unit are initialised in the order of their definitions, and each source stands after its descriptor. The existing warning against calling `bentuk_kolektif` during another file's start-up applies to these constants in the same way.

`kolom_uang` attaches the aliases `tabungan`, `setor` and `akhir` itself, so an expression in a constant carries no alias and cannot get one wrong. The deposit and withdrawal queries used to select `pemasok.tabungan` with no alias and now say `pemasok.tabungan AS tabungan`, which gives the column the same name. The list build reads the amounts by those names, and the recap looks up `setor` by name, so both keep working.

The mandatory form shows that the numbers do not move. With a balance of 150000, a `batas_kredit` of 100000 and a `bunga` of 20000, the present expressions list 50000, 20000 and 70000. The new constant holds the same three expressions, so the row is again 50000, 20000 and 70000. A deposit account with a balance of 100000 and a null `nilaiproduk` still gets a null amount and a null balance after, because I put no `COALESCE` around them.

The joins need care, because the list and the recap differ on purpose. The list query selects `produk.saldo` and `produk.id` for every form, so every `gabung_daftar` joins `produk`, including the SHU form, whose amounts never read it. In the recap, deposits and withdrawals join nothing extra, the mandatory form needs `produk` for `bunga`, and the SHU form uses an outer join to `anggota`, so that an account whose member is gone still appears. I keep that difference as two separate fields, since a single join per form would drop such accounts from the recap.

For the criteria, `distinct` now takes a finished condition instead of an account type and a boolean. The mandatory form reads all four lists from `jenis = 'w' AND status2 = 'a'`. The other forms read product, sector and sub-sector from the `'t'` accounts, and the persons in charge from the `'w'` accounts, both with `status2 <> 'ta'`. The account type becomes a literal in the SQL where it was a bound value. The form descriptors already write it that way in their fixed conditions, and no text a user typed comes near it.

The workbook function now sets all three amount headings from the form it is given. Take a list read with the default form and passed on with the SHU form. Today its headings are "Saldo Sebelumnya", "Setoran" and "Saldo Setelah Posting"; with the new lines they are "SHU Simpanan", "SHU Pinjaman" and "Total SHU". A list read with its own form gets the headings it already has, and a withdrawal list read without its form still ends up with "Penarikan" at position 4, between the two balance headings it shares with deposits.

Two things must follow. The positions 3, 4 and 5 are now used for headings by `lembar_kolektif` as well as for totals, so the comment on `kolom_kolektif` has to speak of several headings. The comments that mention `gabung_produk` and `kolom_jumlah` as functions must name what replaces them. The sign checks and the tick writing in the recap stay outside this work: they are steps of the procedure, not values a query or a column takes.

A test should pin the workbook headings of each form twice, once from a list built with the form and once from a default list, since the SHU case is the only result that changes. It is also worth checking a row of amounts per form, the recap of an SHU account without a member, and the four criteria lists of the mandatory form against those of a voluntary one. Existing tests already call `pilihan_kriteria` for the SHU form, so a wrong source there would probably show up quickly.

@@ -1,7 +1,8 @@
 /*
  * Builds the account lists behind the collective savings forms and stores the clerk's ticks. One
- * constant descriptor per form supplies the conditions, headings and messages, and the functions
- * below turn it into SQL and columns. A list build filters `pemasok` and writes scratch rows to
+ * constant descriptor per form supplies the conditions and messages, a second one beside it the
+ * amounts with their headings, the joins and the sources of the criteria, and the functions below
+ * turn both into SQL and columns. A list build filters `pemasok` and writes scratch rows to
  * `temp_report`; `DaftarKolektif::baca` loads them into memory; the recap writes the ticks back to
  * the accounts, freezes the ticked rows and reads them again from `pemasok`. The steps need that
  * order, and the form's posting code, stored with the scratch rows, ties them together.
@@ -21,6 +22,28 @@
 namespace savings {
 
 namespace {
+
+// One amount column of a form: the SQL expression that fills it and its headings.
+struct UangKolektif {
+    QString ungkapan;     // without a column alias: `kolom_uang` names it
+    QString judul;        // heading on the screen
+    QString judul_excel;  // heading in the workbook
+};
+
+// Where a form's queries and columns get their content. Every form has one right after its
+// descriptor; only this file needs these values, so they stay out of `BentukKolektif`.
+struct SumberKolektif {
+    UangKolektif saldo, jumlah, akhir;
+    // The list query selects `produk.saldo` and `produk.id` on every form, so this has to join
+    // `produk` even where the amounts make no use of it.
+    QString gabung_daftar;
+    // The recap joins only what the amounts read; empty when `pemasok` alone is enough.
+    QString gabung_rekap;
+    // The accounts whose values the criteria offer. An account whose `status2` is null meets none
+    // of these conditions, so its values are not offered.
+    QString syarat_pilihan;      // for the product, the sector and the sub-sector
+    QString syarat_pengg_jawab;  // for the person in charge
+};
 
 // The fixed filter already asks for `status5 = 'n'`, so no blocked account reaches the list and
 // the blocked count of a build stays 0 on this form. The recap repeats the same conditions to
@@ -46,6 +69,21 @@
     .payroll = true,
 };
 
+// A row with balance 100000 and `nilaiproduk` 25000 ends at 125000; a null `nilaiproduk` makes
+// both the amount and the sum null. The outer join lists an account with an unknown product too.
+const SumberKolektif kSumberSetoran{
+    .saldo = {QStringLiteral("pemasok.tabungan"), QStringLiteral("Saldo Awal"), QStringLiteral("Saldo Sebelumnya")},
+    .jumlah = {QStringLiteral("pemasok.nilaiproduk"), kSetoran.kolom_jumlah, kSetoran.kolom_jumlah},
+    .akhir = {QStringLiteral("pemasok.tabungan + pemasok.nilaiproduk"), QStringLiteral("Saldo Stlh Posting"),
+              QStringLiteral("Saldo Setelah Posting")},
+    .gabung_daftar = QStringLiteral("LEFT JOIN produk ON produk.nama = pemasok.produk"),
+    .gabung_rekap = QString(),
+    .syarat_pilihan = QStringLiteral("jenis = 't' AND status2 <> 'ta'"),
+    // The persons in charge are those of the mandatory accounts, as the
+    // cooperative names them there.
+    .syarat_pengg_jawab = QStringLiteral("jenis = 'w' AND status2 <> 'ta'"),
+};
+
 // `status5` is left out of the fixed filter on purpose: blocked accounts must come through the
 // query so that the build can count them for its message. The recap asks for `status5 = 'n'` but
 // no longer for a balance above zero.
@@ -67,6 +105,19 @@
     .syarat_rekap = QStringLiteral("pemasok.jenis = 't' AND pemasok.status2 <> 'ta' AND pemasok.status5 = 'n'"),
     .cek_saldo_mengendap = true,
     .tampil_dikunci = true,
+};
+
+// A withdrawal takes the whole balance and leaves 0. The outer join keeps an account with an
+// unknown product in the result: the build must see it to refuse the list.
+const SumberKolektif kSumberPenarikan{
+    .saldo = {QStringLiteral("pemasok.tabungan"), QStringLiteral("Saldo Awal"), QStringLiteral("Saldo Sebelumnya")},
+    .jumlah = {QStringLiteral("pemasok.tabungan"), kPenarikan.kolom_jumlah, kPenarikan.kolom_jumlah},
+    .akhir = {QStringLiteral("0"), QStringLiteral("Saldo Stlh Posting"), QStringLiteral("Saldo Setelah Posting")},
+    .gabung_daftar = QStringLiteral("LEFT JOIN produk ON produk.nama = pemasok.produk"),
+    .gabung_rekap = QString(),
+    .syarat_pilihan = QStringLiteral("jenis = 't' AND status2 <> 'ta'"),
+    // From the mandatory accounts, as on the deposit form.
+    .syarat_pengg_jawab = QStringLiteral("jenis = 'w' AND status2 <> 'ta'"),
 };
 
 // Neither condition mentions `status5`: the build counts the blocked accounts itself, and the
@@ -99,7 +150,22 @@
     .nama_cari = QStringLiteral("Text7"),
 };
 
-// The fixed filter reads `anggota`, so any query using it must join that table, as `gabung_produk`
+// The balance is listed without the principal share, the amount is the product's fixed deposit:
+// with a balance of 150000, a `batas_kredit` of 100000 and a `bunga` of 20000, the row shows
+// 50000, 20000 and 70000. The inner joins leave out an account whose product name has no product.
+const SumberKolektif kSumberWajib{
+    .saldo = {QStringLiteral("pemasok.tabungan - pemasok.batas_kredit"), QStringLiteral("Saldo Awal"),
+              QStringLiteral("Saldo Sebelumnya")},
+    .jumlah = {QStringLiteral("produk.bunga"), kWajib.kolom_jumlah, kWajib.kolom_jumlah},
+    .akhir = {QStringLiteral("pemasok.tabungan - pemasok.batas_kredit + produk.bunga"),
+              QStringLiteral("Saldo Stlh Posting"), QStringLiteral("Saldo Setelah Posting")},
+    .gabung_daftar = QStringLiteral("JOIN produk ON produk.nama = pemasok.produk"),
+    .gabung_rekap = QStringLiteral("JOIN produk ON produk.nama = pemasok.produk"),
+    .syarat_pilihan = QStringLiteral("jenis = 'w' AND status2 = 'a'"),
+    .syarat_pengg_jawab = QStringLiteral("jenis = 'w' AND status2 = 'a'"),
+};
+
+// The fixed filter reads `anggota`, so any query using it must join that table, as `gabung_daftar`
 // does. The recap condition has to stay on `pemasok` columns alone, because it also goes into an
 // UPDATE that joins nothing.
 const BentukKolektif kShu{
@@ -120,59 +186,47 @@
     .shu = true,
 };
 
-// The balance, the amount and the balance after, per form, as select-list
-// expressions named tabungan, setor and akhir. The mandatory form lists the
-// balance without the principal share and the product's fixed deposit.
-QString kolom_jumlah(const BentukKolektif& b) {
-    // Every account of a member shows the member's whole SHU.
-    if (b.shu)
-        return QStringLiteral("anggota.shusim AS tabungan, anggota.shupin AS setor, "
-                              "COALESCE(anggota.shusim, 0) + COALESCE(anggota.shupin, 0) AS akhir");
-    // With a balance of 150000, a `batas_kredit` of 100000 and a `bunga` of 20000, the row shows
-    // 50000, 20000 and 70000.
-    if (b.wajib)
-        return QStringLiteral("pemasok.tabungan - pemasok.batas_kredit AS tabungan, produk.bunga AS setor, "
-                              "pemasok.tabungan - pemasok.batas_kredit + produk.bunga AS akhir");
-    // A deposit row with balance 100000 and `nilaiproduk` 25000 ends at 125000; a null
-    // `nilaiproduk` makes both the amount and the sum null. A withdrawal takes the whole balance
-    // and leaves 0.
-    return b.jenis == Kolektif::Setoran
-               ? QStringLiteral("pemasok.tabungan, pemasok.nilaiproduk AS setor, "
-                                "pemasok.tabungan + pemasok.nilaiproduk AS akhir")
-               : QStringLiteral("pemasok.tabungan, pemasok.tabungan AS setor, 0 AS akhir");
-}
-
-// The mandatory form leaves out an account whose product name has no product.
-// The SHU form lists only the accounts of a member.
-QString gabung_produk(const BentukKolektif& b) {
-    // The list query selects `produk.saldo` and `produk.id` on every form, so the product join
-    // must stay even though the SHU form makes no use of them.
-    if (b.shu)
-        return QStringLiteral("LEFT JOIN produk ON produk.nama = pemasok.produk "
-                              "JOIN anggota ON anggota.NoAng = pemasok.fax");
-    // The outer join keeps an account with an unknown product in the result: the withdrawal build
-    // must see it to refuse the list, while the deposit form simply lists it.
-    return b.wajib ? QStringLiteral("JOIN produk ON produk.nama = pemasok.produk")
-                   : QStringLiteral("LEFT JOIN produk ON produk.nama = pemasok.produk");
-}
-
-// The recap's frozen rows: an SHU account whose member is gone still shows,
-// with empty amounts, so that the run's refusal naming it is no surprise.
-QString gabung_rekap(const BentukKolektif& b) {
-    if (b.shu) return QStringLiteral("LEFT JOIN anggota ON anggota.NoAng = pemasok.fax");
-    // Only the mandatory amounts read a `produk` column, `bunga`; the deposit and withdrawal
-    // expressions need nothing beyond `pemasok`.
-    return b.wajib ? gabung_produk(b) : QString();
-}
-
-// `kolom` becomes part of the SQL text and cannot be bound, so pass only column names fixed in the
-// code. An account whose `status2` is null matches neither variant of the condition, so its values
-// are not offered.
-QStringList distinct(db::Connection& conn, const QString& kolom, const char* jenis, bool aktif = false) {
+// Every account of a member shows the member's whole SHU. The list holds only the accounts of a
+// member; in the recap an account whose member is gone still shows, with no SHU, so that the run's
+// refusal naming it is no surprise.
+const SumberKolektif kSumberShu{
+    .saldo = {QStringLiteral("anggota.shusim"), QStringLiteral("SHU SIMP."), QStringLiteral("SHU Simpanan")},
+    .jumlah = {QStringLiteral("anggota.shupin"), kShu.kolom_jumlah, QStringLiteral("SHU Pinjaman")},
+    .akhir = {QStringLiteral("COALESCE(anggota.shusim, 0) + COALESCE(anggota.shupin, 0)"),
+              QStringLiteral("TOTAL SHU"), QStringLiteral("Total SHU")},
+    .gabung_daftar = QStringLiteral("LEFT JOIN produk ON produk.nama = pemasok.produk "
+                                    "JOIN anggota ON anggota.NoAng = pemasok.fax"),
+    .gabung_rekap = QStringLiteral("LEFT JOIN anggota ON anggota.NoAng = pemasok.fax"),
+    .syarat_pilihan = QStringLiteral("jenis = 't' AND status2 <> 'ta'"),
+    // From the mandatory accounts, as on the deposit form.
+    .syarat_pengg_jawab = QStringLiteral("jenis = 'w' AND status2 <> 'ta'"),
+};
+
+// No `default`, so that the compiler can point here when a form is added without its sources.
+const SumberKolektif& sumber_kolektif(const BentukKolektif& b) {
+    switch (b.jenis) {
+    case Kolektif::Setoran: return kSumberSetoran;
+    case Kolektif::Penarikan: return kSumberPenarikan;
+    case Kolektif::Shu: return kSumberShu;
+    case Kolektif::Wajib: break;
+    }
+    return kSumberWajib;
+}
+
+// The balance, the amount and the balance after as a select list. The list build and the recap
+// read them by these names on every form.
+QString kolom_uang(const BentukKolektif& b) {
+    const SumberKolektif& s = sumber_kolektif(b);
+    return QStringLiteral("%1 AS tabungan, %2 AS setor, %3 AS akhir")
+        .arg(s.saldo.ungkapan, s.jumlah.ungkapan, s.akhir.ungkapan);
+}
+
+// `kolom` and `syarat` become part of the SQL text and cannot be bound, so pass only texts fixed in
+// the code.
+QStringList distinct(db::Connection& conn, const QString& kolom, const QString& syarat) {
     QStringList out;
-    db::Query q = conn.query(QStringLiteral("SELECT DISTINCT %1 FROM pemasok WHERE jenis = ? AND %2 ORDER BY %1")
-                                 .arg(kolom, aktif ? QStringLiteral("status2 = 'a'") : QStringLiteral("status2 <> 'ta'")),
-                             {QString::fromLatin1(jenis)});
+    db::Query q =
+        conn.query(QStringLiteral("SELECT DISTINCT %1 FROM pemasok WHERE %2 ORDER BY %1").arg(kolom, syarat));
     while (q.next()) out << q.value(0).toString();
     return out;
 }
@@ -229,13 +283,11 @@
 // The results fill the struct by position and all four members have the same type, so a swapped
 // pair of queries would compile and put the values under the wrong criterion.
 PilihanKriteria pilihan_kriteria(db::Connection& conn, const BentukKolektif& b) {
-    if (b.wajib)
-        return {distinct(conn, QStringLiteral("produk"), "w", true), distinct(conn, QStringLiteral("kodepos"), "w", true),
-                distinct(conn, QStringLiteral("deskripsi"), "w", true), distinct(conn, QStringLiteral("kontak"), "w", true)};
-    // The persons in charge are those of the mandatory accounts, as the
-    // cooperative names them there.
-    return {distinct(conn, QStringLiteral("produk"), "t"), distinct(conn, QStringLiteral("kodepos"), "t"),
-            distinct(conn, QStringLiteral("deskripsi"), "t"), distinct(conn, QStringLiteral("kontak"), "w")};
+    const SumberKolektif& s = sumber_kolektif(b);
+    return {distinct(conn, QStringLiteral("produk"), s.syarat_pilihan),
+            distinct(conn, QStringLiteral("kodepos"), s.syarat_pilihan),
+            distinct(conn, QStringLiteral("deskripsi"), s.syarat_pilihan),
+            distinct(conn, QStringLiteral("kontak"), s.syarat_pengg_jawab)};
 }
 
 HasilDaftar buat_daftar_kolektif(db::Connection& conn, const BentukKolektif& b, const KriteriaKolektif& k) {
@@ -249,7 +301,7 @@
                        "produk.saldo AS saldo_kunci, produk.id AS ada_produk "
                        "FROM pemasok %3 "
                        "WHERE %2 ORDER BY pemasok.kode")
-            .arg(kolom_jumlah(b), s.where(), gabung_produk(b)),
+            .arg(kolom_uang(b), s.where(), sumber_kolektif(b).gabung_daftar),
         s.nilai());
     db::Transaction tx(conn);
     ledger::report::TempReport temp(conn, {"T1", "T2", "T3", "n1", "n2", "n3", "c1", kKolomJenisSet});
@@ -313,22 +365,16 @@
 using Kolom = ledger::report::KolomKerja<BarisKolektif>;
 
 // The three amounts must stay at positions 3, 4 and 5: the totals of `DaftarKolektif` and the
-// heading set in `lembar_kolektif` address them by number. Each column points at either a text
+// headings set in `lembar_kolektif` address them by number. Each column points at either a text
 // member or an amount member, with null for the other.
 std::vector<Kolom> kolom_kolektif(const BentukKolektif& b) {
-    // The three amounts' headings, on the screen and in the workbook.
-    const QString judul[3][2] = {
-        {b.shu ? QStringLiteral("SHU SIMP.") : QStringLiteral("Saldo Awal"),
-         b.shu ? QStringLiteral("SHU Simpanan") : QStringLiteral("Saldo Sebelumnya")},
-        {b.kolom_jumlah, b.shu ? QStringLiteral("SHU Pinjaman") : b.kolom_jumlah},
-        {b.shu ? QStringLiteral("TOTAL SHU") : QStringLiteral("Saldo Stlh Posting"),
-         b.shu ? QStringLiteral("Total SHU") : QStringLiteral("Saldo Setelah Posting")}};
+    const SumberKolektif& s = sumber_kolektif(b);
     return {{QStringLiteral("No Rek"), QStringLiteral("Kode"), 15, &BarisKolektif::kode, nullptr, true},
             {QStringLiteral("No Anggota"), QStringLiteral("Nomor Anggota"), 15, &BarisKolektif::fax},
             {QStringLiteral("Nama"), QStringLiteral("Nama"), 30, &BarisKolektif::nama, nullptr, true},
-            {judul[0][0], judul[0][1], 26.57, nullptr, &BarisKolektif::saldo},
-            {judul[1][0], judul[1][1], 26.57, nullptr, &BarisKolektif::jumlah},
-            {judul[2][0], judul[2][1], 26.57, nullptr, &BarisKolektif::akhir}};
+            {s.saldo.judul, s.saldo.judul_excel, 26.57, nullptr, &BarisKolektif::saldo},
+            {s.jumlah.judul, s.jumlah.judul_excel, 26.57, nullptr, &BarisKolektif::jumlah},
+            {s.akhir.judul, s.akhir.judul_excel, 26.57, nullptr, &BarisKolektif::akhir}};
 }
 
 }  // namespace
@@ -425,13 +471,13 @@
                     "CAST(temp_report.T1 AS citext) %3 "
                     "WHERE temp_report.user_id = ? AND temp_report.c1 = 1 AND temp_report.T15 = ? AND %2 "
                     "AND pemasok.status5 = 'n' AND pemasok.status4 = 'y' ORDER BY pemasok.kode")
-                    .arg(kolom_jumlah(b), b.syarat_rekap, gabung_rekap(b)),
+                    .arg(kolom_uang(b), b.syarat_rekap, sumber_kolektif(b).gabung_rekap),
                 {core::sesi().user_id, b.kode_posting});
             // The voluntary deposit is each account's own, as stored now, and
             // what the run posts: one below zero is refused here, naming the
             // account, and the ticks go back with the transaction.
             if (b.jenis == Kolektif::Setoran && !b.shu) {
-                // Looked up by name because the amounts come from `kolom_jumlah` in the middle of
+                // Looked up by name because the amounts come from `kolom_uang` in the middle of
                 // the select list, where a number would shift with any column added before them.
                 const int setor = rekap.indeks(QStringLiteral("setor"));
                 QStringList minus;
@@ -451,13 +497,16 @@
 
 bool ada_rekening_beku(db::Connection& conn, const BentukKolektif& b) { return ledger::report::ada_beku(conn, b.kode_posting); }
 
-// Position 4 is the amount column of `kolom_kolektif` and has to follow any change there. The SHU
-// form is skipped because its workbook heading, "SHU Pinjaman", differs from its `kolom_jumlah`,
-// "SHU PINJ.".
+// Positions 3, 4 and 5 are the amount columns of `kolom_kolektif` and have to follow any change
+// there.
 ledger::report::LembarExcel lembar_kolektif(const BentukKolektif& b, const DaftarKolektif& d) {
     ledger::report::LembarExcel l = d.lembar();
-    // A list read without its form heads the amount as the deposit form does.
-    if (!b.shu) l.kolom[4].judul = b.kolom_jumlah;
+    // A list read without its form heads the amounts as the deposit form does, so the headings of
+    // the form asked for are set here.
+    const SumberKolektif& s = sumber_kolektif(b);
+    l.kolom[3].judul = s.saldo.judul_excel;
+    l.kolom[4].judul = s.jumlah.judul_excel;
+    l.kolom[5].judul = s.akhir.judul_excel;
     return l;
 }
 
